The log deletion dialogs can act on input that does not fit together. When the policy type changes, the policy chosen before can stay in force, so Delete may hit a policy nobody picked. Changing or clearing the type should empty the policy.

Unchecking the chosen option leaves its inputs editable and filled, and the policy inputs are already editable when the dialog opens. With no option chosen, the dialog should look as it does on opening: only the dates editable.

A From date later than the To date should give an error instead of a server call.

These dialogs delete logs, so what matters most is that the form shows exactly what Delete will act on. I find three places where that does not hold: the policy choice after a change of type, the state of the inputs when no option is chosen, and a date range whose ends are swapped. They share one purpose, so I handle them together.

The policy case is the most serious. `policy_lookup` makes the type list the master of the policy list, so picking another type re-runs the policy query. The policy combo is a `DBLookupComboBox`, and its contract says that a key which is not among the rows is waited for until a row with that key arrives. A policy key therefore survives a change of type, either dormant or matching again.

The policies come from a separate union branch per type, and nothing in the query keeps a `POLICY_ID` from occurring under two types. Suppose the user picks type 1 and policy 7, then changes to type 2. If type 2 also has a policy 7, the present combo shows that policy as chosen. Both `hasValue()` checks for option 4 pass, and the deletion goes to a policy the user never selected. If type 2 has no policy 7, the box is empty, but going back to type 1 brings the old choice back without a pick.

Under the new lines the same steps end with an empty policy box. Changing the type key from 1 to 2 clears the policy combo, including the key it would otherwise wait for. Delete then stops at "Enter Policy !" until a policy of type 2 is picked. Clearing the type also clears the policy, which is right because a policy without a type identifies nothing.

I tie this to `keyValueChanged` of the type combo rather than to the policy data set being re-read. A re-read also happens when the list first opens, and it does not by itself mean that the user chose another type. The signal carries the key, so the handler can remember the last one and ignore a repeat. Picking the same type again, or a repeated announcement of a key that was set before the list opened, leaves the policy alone. I compare the keys as text, as the combo itself does.

The order of the two events does not matter. If the signal comes before the policy query re-runs, the new rows find no requested key. If it comes after, the combo may briefly show the matching row, but the clear follows at once. I considered checking the pair at Delete time instead, but by then the policy list belongs to the new type, and policy 7 of type 2 looks perfectly valid. Only the moment of the change tells the two cases apart.

The second problem lies in the handler of the option boxes. It calls `optionChecked` only when the box has become checked. If the user checks "by Username", picks a name and then unchecks the box, nothing happens: the combo stays editable and keeps the name, although no option applies. A further Delete only says "Select a Delete Option !", while the form suggests that a user is chosen.

The opening state has a related gap. The constructor makes the user combo read-only and the date pickers editable, and its comment says that only the date pickers start editable. It does not touch the two policy combos, though, and a lookup combo is made as an editable cream input. In the policy debug dialog they can therefore be filled before any option is chosen, which contradicts that comment.

Both gaps go away if "no option" is a state that `optionChecked` knows. I let it take a null box with that meaning, use it from the constructor, and use it when a box is unchecked. The comparisons with the three boxes are then all false, so the user and policy combos are cleared and become read-only. Its declaration already takes a pointer, so the header stays as it is.

The dates need one decision. At present they start editable by intention, and `optionChecked` never clears them. I keep both rules: with a null box they are editable, as on opening, and their text stays. Making them read-only with no option chosen would be stricter, but it would change the documented opening state for no gain, because Delete refuses to run without an option anyway.

The third problem is in the checks for option 3. Each date is validated alone, and nothing compares them. With From 31-12-2026 and To 01-12-2026 both calls of `checkDate` succeed and the click goes on to the server. The procedure probably finds no row in such a range, and the user would then be told that the logs were deleted. With the new check, 31 December is greater than 1 December of the same year, so the dialog shows "Date Log From is after Date Log To !" and stops. Equal dates still pass, because one whole day is a sensible range.

For the comparison I build a `QDate` from the day, month and year parts of each picker rather than calling its `date()`. Those parts are what the existing validity check is about, so a text that passes there is compared on the same values. The comparison runs only after both dates have passed, so at most one date error appears per click. As option 3 now has three checks, I group the checks by option in a `switch`. The order within each option and the existing texts stay as they are.

Other users of the lookups should notice nothing. The system error log window builds its own user, type and policy data sets with the same functions, and I add only a comment to `policy_lookup`. That comment matters all the same: a window that binds a policy input to this list has to drop the key on a change of type itself. Whether each such window already does so still has to be checked separately.

A test should use two types that share a policy id, pick the policy under the first type, switch to the second, and expect no policy value and the message "Enter Policy !" on Delete. It should also set the same type again and expect the policy to stay. For the option boxes, it should click a box on and off and expect an empty, read-only user combo and editable dates with their text kept. A fresh policy dialog should have read-only policy combos. For the dates, a swapped range should give the new error and no call, while a range of one day should still reach the server.

@@ -3,9 +3,12 @@
  * builds the user, policy type and policy data sets, the four option boxes and their inputs; the
  * policy box and inputs are hidden unless withPolicy is set. The lookups open only when the dialog
  * is shown. Checking a box unchecks the others and makes only that option's inputs editable, so at
- * most one option is chosen. Button_DeleteClick checks the chosen option's inputs, then passes the
- * option number and its arguments to P_SYS_POL_DEBUG_DEL or P_SYS_ERROR_LOG_DEL, with progress and
- * success texts in the status bar.
+ * most one option is chosen. Unchecking the chosen box brings back the state the dialog opens in:
+ * no option, the user and policy inputs empty and read-only, the dates editable. A change of the
+ * policy type empties the policy, because a policy is identified only together with its type.
+ * Button_DeleteClick checks the chosen option's inputs, including the order of the two dates, then
+ * passes the option number and its arguments to P_SYS_POL_DEBUG_DEL or P_SYS_ERROR_LOG_DEL, with
+ * progress and success texts in the status bar.
  */
 #include "LogDeleteDialog.h"
 
@@ -61,7 +64,9 @@
         parent);
     policies->declareVariable(QStringLiteral("POLICY_TYPE_ID"), db::FieldType::Integer);
     // With types as master, the POLICY_TYPE_ID variable comes from the current type row, so the
-    // policy list shows the policies of the chosen type.
+    // policy list shows the policies of the chosen type. POLICY_ID alone does not tell the types
+    // apart, since the same id can come from two branches. An input bound to this list must
+    // therefore drop its key when the type changes.
     policies->setMaster(types, {QStringLiteral("POLICY_TYPE_ID")});
     return policies;
 }
@@ -90,6 +95,28 @@
     auto* combo = ui::named<ui::DBLookupComboBox>(parent, name, list, key);
     combo->setListSource(list, key, shown);
     return combo;
+}
+
+void clearPolicyOnTypeChange(ui::DBLookupComboBox* type, ui::DBLookupComboBox* policy)
+{
+    // A lookup combo keeps its key while its list is re-read and waits for a row with that key. So
+    // a policy picked under one type would turn into the policy with the same id under the next.
+    // The last type key is remembered, so that the same type announced or picked again leaves the
+    // policy alone. Keys are compared as text, as the combo compares them.
+    QObject::connect(type, &ui::DBLookupComboBox::keyValueChanged, policy,
+        [policy, last = type->requestedKey()](const QVariant& key) mutable {
+            if (key.toString() == last.toString())
+                return;
+            last = key;
+            policy->clearValue();
+        });
+}
+
+QDate enteredDate(const ui::DatePicker* picker)
+{
+    // Built from the text parts that checkDate validates, so any text that passes there can be
+    // compared here.
+    return QDate(picker->yearText().toInt(), picker->monthText().toInt(), picker->dayText().toInt());
 }
 
 } // namespace
@@ -122,17 +149,18 @@
     JvDatePickerEdit_FR->setObjectName(QStringLiteral("JvDatePickerEdit_FR"));
     JvDatePickerEdit_TO->setObjectName(QStringLiteral("JvDatePickerEdit_TO"));
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
-    // Only the date pickers start editable; the user combo waits until its option is chosen.
-    ui::InputColors::setEditable(DBLookupComboBox_User, false);
-    ui::InputColors::setEditable({JvDatePickerEdit_FR, JvDatePickerEdit_TO}, true);
+    // The dialog opens with no option chosen. Only the date pickers start editable; the user and
+    // policy combos wait until their option is chosen.
+    optionChecked(nullptr);
     // In the error log dialog the policy box is hidden and cannot be clicked, so option() does not
     // return 4 there.
     CheckBox_Policy->setVisible(withPolicy);
     for (QCheckBox* box : {CheckBox_All, CheckBox_User, CheckBox_Date, CheckBox_Policy})
         connect(box, &QCheckBox::clicked, this, [this, box](bool checked) {
-            if (checked)
-                optionChecked(box);
+            // Only the chosen box can be unchecked by a click, and then no option is left.
+            optionChecked(checked ? box : nullptr);
         });
+    clearPolicyOnTypeChange(DBLookupComboBox_Pol_Type, DBLookupComboBox_Policy);
     connect(Button_Delete, &QPushButton::clicked, this, &LogDeleteDialog::Button_DeleteClick);
 
     auto* options = new QHBoxLayout;
@@ -172,17 +200,20 @@
         if (other != box)
             other->setChecked(false);
     }
+    // A null box means that no option is chosen: when the dialog opens, and after the chosen box is
+    // unchecked. Every box is then unchecked, and all three flags below are false.
+    const bool none = box == nullptr;
     const bool byUser = box == CheckBox_User;
     const bool byDate = box == CheckBox_Date;
     const bool byPolicy = box == CheckBox_Policy;
-    // The values of options not chosen are cleared, so the form shows input only for the option
-    // that applies.
+    // The user and policy values of options not chosen are cleared, so those combos show input only
+    // for the option that applies.
     if (!byUser)
         DBLookupComboBox_User->clearValue();
     ui::InputColors::setEditable(DBLookupComboBox_User, byUser);
     // The dates are never cleared, only made read-only, so they keep their text when another
-    // option is chosen.
-    ui::InputColors::setEditable({JvDatePickerEdit_FR, JvDatePickerEdit_TO}, byDate);
+    // option is chosen. With no option chosen they are editable.
+    ui::InputColors::setEditable({JvDatePickerEdit_FR, JvDatePickerEdit_TO}, byDate || none);
     if (!byPolicy) {
         DBLookupComboBox_Pol_Type->clearValue();
         DBLookupComboBox_Policy->clearValue();
@@ -217,19 +248,32 @@
 {
     const auto error = [](const QString& text) { shell::show_error(text); };
     const int chosen = option();
-    if (chosen == 0)
+    // Each option checks its own inputs; the first failed check ends the click. ALL has no inputs.
+    switch (chosen) {
+    case 0:
         return error(QStringLiteral("Select a Delete Option !"));
-    if (chosen == 2 && !DBLookupComboBox_User->hasValue())
-        return error(QStringLiteral("Enter Username !"));
-    // Because of short-circuiting, the To date is checked only when From passed, so at most one
-    // date error shows.
-    if (chosen == 3
-        && (!checkDate(JvDatePickerEdit_FR, "Date Log From ") || !checkDate(JvDatePickerEdit_TO, "Date Log To ")))
-        return;
-    if (chosen == 4 && !DBLookupComboBox_Pol_Type->hasValue())
-        return error(QStringLiteral("Enter Policy Type !"));
-    if (chosen == 4 && !DBLookupComboBox_Policy->hasValue())
-        return error(QStringLiteral("Enter Policy !"));
+    case 2:
+        if (!DBLookupComboBox_User->hasValue())
+            return error(QStringLiteral("Enter Username !"));
+        break;
+    case 3:
+        // Because of short-circuiting, the To date is checked only when From passed, and the order
+        // only when both passed, so at most one date error shows.
+        if (!checkDate(JvDatePickerEdit_FR, "Date Log From ") || !checkDate(JvDatePickerEdit_TO, "Date Log To "))
+            return;
+        // Equal dates are a range of one whole day.
+        if (enteredDate(JvDatePickerEdit_FR) > enteredDate(JvDatePickerEdit_TO))
+            return error(QStringLiteral("Date Log From is after Date Log To !"));
+        break;
+    case 4:
+        if (!DBLookupComboBox_Pol_Type->hasValue())
+            return error(QStringLiteral("Enter Policy Type !"));
+        if (!DBLookupComboBox_Policy->hasValue())
+            return error(QStringLiteral("Enter Policy !"));
+        break;
+    default:
+        break;
+    }
 
     using shell::ServerArg;
     // The argument order is fixed. First come the option and the username, which is filled only
